In the stress test, one call answered twice can make up for another call that gets no reply, so the wait still succeeds. A repeated reply should count as an error and not as an answer. The single commands run after the burst should also fail when their reply is an error.

Replies compares two totals. The callback from make() does ++received_ each time it runs, and wait_all() succeeds once received_ equals expected_. Nothing links a reply to its call. Suppose two calls are made, the first is answered twice and the second not at all: received_ is 2, expected_ is 2, and wait_all() returns true although a call was lost. The Reply contract says a reply is called exactly once, so a test about replies should notice both faults here.

The count has to be per call, so each callback needs a flag of its own. Reply is a std::function and can be copied, so the flag must be shared between the copies, which a std::shared_ptr to an atomic bool gives. I prefer this to a table of open calls under mutex_. Such a table would make every caller lock in make(), and that extra ordering between the caller threads could hide races from ThreadSanitizer. The atomic flag is touched only when a reply arrives, and exchange(true) lets exactly one of two simultaneous replies count as the first.

In the example above, received_ now stays at 1, wait_all() runs to its deadline and returns false, and errors_ holds a text starting with "second reply to one call: ". The opposite case changes too. With one call answered twice before the wait, received_ is 2 against 1 today, and wait_all() uses up its whole deadline. With the flag it succeeds at once, and the surplus shows up as an error instead. The comment about a surplus of 241 therefore has to change.

That makes it necessary to read the errors wherever wait_all() is used. The run lambda checks only that a reply came, so a connect answered with ok false passes there today. It should expect errors() to be empty and print the command name with the first error. A second reply that arrives after errors() has been read still escapes this check, and the callback's bare pointer to Replies keeps its existing lifetime rule.

@@ -32,7 +32,15 @@
     // Counted before the command is dispatched, so even a reply given inside the dispatch finds
     // its call already expected. Atomic, since several callers get here without the mutex.
     expected_.fetch_add(1);
-    return [this](bool ok, std::string body) {
+    // One flag per call, shared by all copies of its reply: a second answer to the same call is
+    // kept as an error and not counted, so it cannot stand in for a call that was never answered.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [this, answered](bool ok, std::string body) {
+      const bool repeated = answered->exchange(true);
+      if (repeated) {
+        ok = false;
+        body = "second reply to one call: " + body;
+      }
       if (!ok) {
         // This lock ends with the if block, before the same mutex is locked again below; holding
         // it on would deadlock. The error is stored ahead of the count, so once wait_all() has
@@ -41,14 +49,14 @@
         errors_.push_back(body);
       }
       std::lock_guard lock(mutex_);
-      ++received_;
+      if (!repeated) ++received_;
       changed_.notify_all();
     };
   }
   bool wait_all(std::chrono::seconds deadline) {
     std::unique_lock lock(mutex_);
-    // Compares for equality with the make() calls so far: 239 received of 240 keeps waiting, and
-    // so does a surplus 241. Call it after the last make(), as the test does by joining its
+    // Compares for equality with the make() calls so far: 239 answered of 240 keeps waiting, even
+    // if one of them was answered twice. Call it after the last make(), as the test does by joining its
     // callers first, or it can succeed while calls are still being added.
     return changed_.wait_for(lock, deadline, [&] { return received_ == expected_.load(); });
   }
@@ -180,6 +188,7 @@
     Replies last;
     dispatch_command(handle, state, name, args, last.make());
     ASSERT_TRUE(last.wait_all(120s));
+    EXPECT_TRUE(last.errors().empty()) << name << ": " << last.errors().front();
   };
   expect_luld_consistent(*handle, *state);
   run("connect", R"({"symbol":"ZZZ","depth":10})");
